The download tests stop reading as soon as the expected byte count arrives, so a stream that runs past its announced size still passes. Have them check that whole streams stop where the reply says: flattened, raw, resumed, taken over, queued and banner. Cover more shapes of download too: sizes around 64 KiB, names of even and odd length, files in nested folders, several resume offsets, a takeover in flattened form, and two downloads of one client at once. When a file shrinks or a peer resets, also check that another running download still arrives intact.

The weakness is in how these tests end a stream. The flattened test calls `ReadBytes` with 130 + 9 plus the content size, the raw test with the content size, and the banner test with 2000. `ReadBytes` returns once it has that many bytes, so anything the server sends afterwards stays unread. The reply's size field is compared with a number, and the stream is compared with the content, but no check says that the stream stops there.

The banner shows it with numbers. The reply announces 2000, and the test reads 2000 bytes and compares them with `Pattern(2000, 8)`. If the server sent 2001 bytes, the present lines would still pass, because byte 2001 is never requested. With the new lines, one more byte is requested after the first 2000, its arrival makes the size 1 where 0 is expected, and the test fails.

I cannot use `WaitClosed` for this. The comments in the queue test say that a slot stays taken for as long as the client keeps its connection open, so the server probably does not close a finished download by itself. The end of a stream is therefore only visible as silence. `ExpectNothingMore` asks for one byte with a 200 ms limit and expects none. `ReadBytes` is documented to return fewer bytes on a time-out or a close, so the check holds whichever of the two happens.

The 200 ms are a compromise. A passing test always waits the full time when the connection stays open, so a long limit would slow down every case. A surplus byte that comes much later would be missed, but a server that writes too much most likely does so directly after the last proper byte. I accept that limit in exchange for tests that stay quick.

I want the number of bytes to read to come from the reply and not from a constant at each call. `ReadAnnounced` takes the reply, reads up to its `fldTransferSize`, checks that this many bytes came, and then checks for silence. The tests that compare the announced size with a literal keep doing so, which means that a wrong announcement is still caught separately from a wrong stream. A missing reply or size counts as 0 and fails with the error text, without trying to read anything beyond the one byte of the check for silence.

Some tests have to read the start of a stream and finish it later, so `ReadAnnounced` also accepts the bytes already read and returns the whole stream. Without that, each such test would have to subtract and join by itself. `OpenFor` does the matching small job for connections: it takes the reference from the reply and connects from 127.0.0.1, the address the transfers in these tests come from.

The resume test tries one offset, 1000 of 5000 bytes. I put the same steps in a loop over 1000, 1, 2500 and 4999. For 4999 the announced size has to be 135 + 5000 - 4999, which is 136, and the DATA fork has to hold the last byte of the file. For 1 it has to be 5134. An off-by-one in the offset shows most clearly at these two ends. I leave out an offset equal to the file size, because nothing I know of the program settles whether that is an empty download or a refusal.

Sizes around 64 KiB deserve a test of their own. The protocol carries an integer below 65536 in 2 bytes and a larger one in 4, so a raw file of 65535 bytes and one of 65536 are announced in different widths. I add 65537, and 1 as the smallest file with any content, and I request each in both forms. That makes eight downloads one after another, which stays under the default limit of 10 per client even if the server is slow to notice a closed connection.

The flattened size is 130 plus the length of the name plus the content. The two names around the lines I touch, `notes.txt` and `a.txt`, have 9 and 5 letters, which are both odd, so padding to an even length could go unnoticed or be misread. I use names of 1, 2, 8 and 29 letters with 1000 bytes of content. For `even.txt` the reply has to say 1138. I keep to 29 letters so that the test does not depend on any limit for long names.

For folders I place a file called `same.txt` at the root, in `Docs` and in `Docs/Old`, each with different content. A path that is ignored or cut short then delivers the wrong text, where unique file names would only produce a missing-file error. The path uses `PathItems`, which already encodes a list of folder names, and the root case sends no path at all.

Two downloads of one client at once test the link between reference and stream. One is raw and the other flattened, and the connections open in the opposite order to the requests. If the server matched them by order, the raw content would turn up where the `FILP` header is expected. I read 1000 bytes from each connection before finishing either one, so both transfers have begun before one is completed.

The takeover test covers the raw form with 3 MiB. I run it for option 2 and then for option 0, the flattened form, because there a restart has to include the headers as well as the data. If the second connection continued from the point the first had reached, `Unflatten` would find no header and the comparison would fail. The check that the first connection closes stays in both rounds.

After the shrinking file and after the reset, the tests only ask the server for the user list. That shows that the process lives and answers, but it says nothing about other transfers. `SBystander` is a second download of 6 MiB that is started first, read for 1000 bytes, and finished and compared once the failure has been logged. I start it before the spoiled transfer opens, because a delay between the 100000 bytes read and the resize would give the server time to read more of the shrinking file, and that test needs the stream to end short.

In the queue test, the two waiting downloads are checked for their length only. I compare them with `Pattern(3000, 6)`, the content of `two.bin`, which includes the length, and then check for silence. Their connections stay open during that check, so the queue moves at the same points as before. All of this stays within the tests, and each expectation rests on the documented sizes, on the helpers in use, or on behaviour that the neighbouring checks already rely on.

@@ -40,6 +40,51 @@
 std::string RefOf(const std::optional<STestTransaction>& reply) {
     return reply ? reply->Text(fldReferenceNumber).value_or("") : "";
 }
+
+// Opens the transfer connection for a download's reply, from the address the guest uses.
+std::unique_ptr<CTestClient> OpenFor(CServerHarness& server,
+                                     const std::optional<STestTransaction>& reply) {
+    return CTestClient::OpenTransfer(server.Port(), RefOf(reply), 0, 0, "127.0.0.1");
+}
+
+// A finished download keeps its connection until the client closes it, so the end of a stream
+// shows only as silence. The wait is short because a passing test sits through all of it.
+void ExpectNothingMore(CTestClient& transfer) {
+    EXPECT_EQ(transfer.ReadBytes(1, 200).size(), 0u) << "bytes after the end of the stream";
+}
+
+// Reads a stream up to the size its reply announced and checks that it stops there. A caller that
+// has already read the beginning hands it in, and gets the whole stream back.
+std::string ReadAnnounced(CTestClient& transfer, const std::optional<STestTransaction>& reply,
+                          std::string stream = "") {
+    const auto announced =
+        static_cast<size_t>(reply ? reply->Int(fldTransferSize).value_or(0) : 0);
+    EXPECT_GT(announced, stream.size()) << ErrorOf(reply);
+    if (announced > stream.size()) stream += transfer.ReadBytes(announced - stream.size(), 10000);
+    EXPECT_EQ(stream.size(), announced) << "the stream ends before its announced size";
+    ExpectNothingMore(transfer);
+    return stream;
+}
+
+// A download that runs beside the one a test spoils. It is started and read a little way at once;
+// the rest is read and compared when the test asks for it.
+struct SBystander {
+    const std::string content = Pattern(6 * 1024 * 1024, 10);
+    std::optional<STestTransaction> reply;
+    std::unique_ptr<CTestClient> transfer;
+    std::string start;
+    explicit SBystander(SServed& s) {
+        WriteFile(s.Files() / "bystander.bin", content);
+        reply = s.Download("bystander.bin", STestFields().Int(fldFileTransferOptions, 2));
+        transfer = OpenFor(s.server, reply);
+        start = transfer->ReadBytes(1000);
+        EXPECT_EQ(start.size(), 1000u);
+    }
+    void ExpectWhole() {
+        EXPECT_TRUE(ReadAnnounced(*transfer, reply, start) == content)
+            << "a download was disturbed by the end of another";
+    }
+};
 
 TEST(Downloads, FlattenedStreamCarriesTheFileByteForByte) {
     SServed s;
@@ -60,8 +105,7 @@
     // Downloads pass 0 where an upload gives the length of its stream; the argument after it is 0
     // for files and 2 for the banner.
     auto transfer = CTestClient::OpenTransfer(s.server.Port(), ref, 0, 0, "127.0.0.1");
-    std::string stream = transfer->ReadBytes(130 + 9 + content.size(), 10000);
-    SFlat flat = Unflatten(stream);
+    SFlat flat = Unflatten(ReadAnnounced(*transfer, reply));
     ASSERT_TRUE(flat.ok);
     EXPECT_EQ(flat.name, "notes.txt");
     EXPECT_EQ(flat.type, "TEXT");
@@ -84,7 +128,7 @@
     ASSERT_TRUE(reply && reply->errorCode == 0) << ErrorOf(reply);
     EXPECT_EQ(reply->Int(fldTransferSize), int64_t{300000});
     auto transfer = CTestClient::OpenTransfer(s.server.Port(), RefOf(reply), 0, 0, "127.0.0.1");
-    EXPECT_TRUE(transfer->ReadBytes(content.size(), 10000) == content);
+    EXPECT_TRUE(ReadAnnounced(*transfer, reply) == content);
     // The literal is split because the d and a of the name are hex digits and would be read as
     // part of the \x9C escape.
     EXPECT_TRUE(
@@ -104,16 +148,121 @@
         auto cut = CTestClient::OpenTransfer(s.server.Port(), RefOf(first), 0, 0, "127.0.0.1");
         ASSERT_EQ(cut->ReadBytes(135 + 1000).size(), 135u + 1000);
     }
-    auto reply = s.Download("a.txt", STestFields().Text(fldFileResumeData, ResumeData(1000)));
-    ASSERT_TRUE(reply && reply->errorCode == 0) << ErrorOf(reply);
-    // The headers are sent again in full, followed by 5000 - 1000 bytes of data.
-    EXPECT_EQ(reply->Int(fldTransferSize), int64_t{135 + 4000});
-    auto transfer = CTestClient::OpenTransfer(s.server.Port(), RefOf(reply), 0, 0, "127.0.0.1");
-    // Unflatten only reports ok when the last fork ends exactly where the stream does, so the DATA
-    // length must be the 4000 bytes that follow and not the file's full 5000.
-    SFlat flat = Unflatten(transfer->ReadBytes(135 + 4000));
-    ASSERT_TRUE(flat.ok);
-    EXPECT_TRUE(flat.data == content.substr(1000));
+    // First the 1000 bytes the cut left behind, then other places in the same file: a single byte
+    // held, the middle, and a single byte missing.
+    for (uint32_t held : {1000u, 1u, 2500u, 4999u}) {
+        SCOPED_TRACE(held);
+        auto reply = s.Download("a.txt", STestFields().Text(fldFileResumeData, ResumeData(held)));
+        ASSERT_TRUE(reply && reply->errorCode == 0) << ErrorOf(reply);
+        // The headers are sent again in full, followed by the 5000 - held bytes still missing.
+        EXPECT_EQ(reply->Int(fldTransferSize), int64_t{135 + 5000} - held);
+        auto transfer = OpenFor(s.server, reply);
+        // Unflatten only reports ok when the last fork ends exactly where the stream does, so the
+        // DATA length must be that of the bytes that follow and not the file's full 5000.
+        SFlat flat = Unflatten(ReadAnnounced(*transfer, reply));
+        ASSERT_TRUE(flat.ok);
+        EXPECT_EQ(flat.name, "a.txt");
+        EXPECT_TRUE(flat.data == content.substr(held));
+    }
+}
+
+TEST(Downloads, SizesAround64KiBArriveWholeInBothForms) {
+    SServed s;
+    // A field holds a number below 65536 in two bytes and a larger one in four, so the raw sizes
+    // are announced in both widths. One byte is the smallest file with any content.
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+        SCOPED_TRACE(size);
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        const std::string content = Pattern(size, 11);
+        WriteFile(s.Files() / name, content);
+
+        auto raw = s.Download(name, STestFields().Int(fldFileTransferOptions, 2));
+        ASSERT_TRUE(raw && raw->errorCode == 0) << ErrorOf(raw);
+        EXPECT_EQ(raw->Int(fldTransferSize), static_cast<int64_t>(size));
+        EXPECT_TRUE(ReadAnnounced(*OpenFor(s.server, raw), raw) == content);
+
+        auto flattened = s.Download(name);
+        ASSERT_TRUE(flattened && flattened->errorCode == 0) << ErrorOf(flattened);
+        EXPECT_EQ(flattened->Int(fldTransferSize),
+                  static_cast<int64_t>(130 + name.size() + size));
+        SFlat flat = Unflatten(ReadAnnounced(*OpenFor(s.server, flattened), flattened));
+        EXPECT_TRUE(flat.ok);
+        EXPECT_TRUE(flat.data == content);
+    }
+}
+
+TEST(Downloads, TheAnnouncedSizeFollowsTheLengthOfTheName) {
+    SServed s;
+    const std::string content = Pattern(1000, 12);
+    // Names of 1, 2, 8 and 29 letters: even lengths as well as odd ones, because a name is
+    // followed by no padding.
+    for (const std::string& name :
+         std::vector<std::string>{"a", "ab", "even.txt", "a longer name with spaces.txt"}) {
+        SCOPED_TRACE(name);
+        WriteFile(s.Files() / name, content);
+        auto reply = s.Download(name);
+        ASSERT_TRUE(reply && reply->errorCode == 0) << ErrorOf(reply);
+        EXPECT_EQ(reply->Int(fldTransferSize), static_cast<int64_t>(130 + name.size() + 1000));
+        SFlat flat = Unflatten(ReadAnnounced(*OpenFor(s.server, reply), reply));
+        EXPECT_TRUE(flat.ok);
+        EXPECT_EQ(flat.name, name);
+        EXPECT_TRUE(flat.data == content);
+    }
+}
+
+TEST(Downloads, ThePathPicksBetweenFilesOfOneName) {
+    SServed s;
+    // With one name on three levels, a path that is ignored or cut short delivers the wrong text.
+    struct SCase {
+        std::vector<std::string> folders;
+        std::string content;
+    };
+    const SCase cases[] = {
+        {{}, "at the root"},
+        {{"Docs"}, "in a folder"},
+        {{"Docs", "Old"}, "in a folder of a folder"},
+    };
+    for (const SCase& c : cases) {
+        fs::path folder = s.Files();
+        for (const std::string& name : c.folders) folder /= name;
+        WriteFile(folder / "same.txt", c.content);
+    }
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        STestFields path;
+        if (!c.folders.empty()) path.Text(fldFilePath, PathItems(c.folders));
+        auto reply = s.Download("same.txt", path);
+        ASSERT_TRUE(reply && reply->errorCode == 0) << ErrorOf(reply);
+        SFlat flat = Unflatten(ReadAnnounced(*OpenFor(s.server, reply), reply));
+        EXPECT_TRUE(flat.ok);
+        EXPECT_EQ(flat.name, "same.txt");
+        EXPECT_EQ(flat.data, c.content);
+    }
+}
+
+TEST(Downloads, TwoDownloadsOfOneClientKeepTheirStreamsApart) {
+    SServed s;
+    const std::string one = Pattern(2 * 1024 * 1024, 13);
+    const std::string two = Pattern(2 * 1024 * 1024, 14);
+    WriteFile(s.Files() / "one.bin", one);
+    WriteFile(s.Files() / "two.bin", two);
+    auto rawReply = s.Download("one.bin", STestFields().Int(fldFileTransferOptions, 2));
+    auto flatReply = s.Download("two.bin");
+    ASSERT_TRUE(rawReply && rawReply->errorCode == 0) << ErrorOf(rawReply);
+    ASSERT_TRUE(flatReply && flatReply->errorCode == 0) << ErrorOf(flatReply);
+    EXPECT_NE(RefOf(rawReply), RefOf(flatReply));
+    // The connections come in the opposite order to the requests, so only the reference can tell
+    // which stream belongs to which.
+    auto flatConn = OpenFor(s.server, flatReply);
+    auto rawConn = OpenFor(s.server, rawReply);
+    // Both streams have begun before either is read to its end.
+    std::string flatStart = flatConn->ReadBytes(1000);
+    std::string rawStart = rawConn->ReadBytes(1000);
+    SFlat flat = Unflatten(ReadAnnounced(*flatConn, flatReply, flatStart));
+    EXPECT_TRUE(flat.ok);
+    EXPECT_EQ(flat.name, "two.bin");
+    EXPECT_TRUE(flat.data == two);
+    EXPECT_TRUE(ReadAnnounced(*rawConn, rawReply, rawStart) == one);
 }
 
 TEST(Downloads, RefusalsAndUnusableRequestsKeepNoRecord) {
@@ -242,15 +391,21 @@
     SServed s;
     const std::string content = Pattern(3 * 1024 * 1024, 4);
     WriteFile(s.Files() / "big.bin", content);
-    std::string ref = RefOf(s.Download("big.bin", STestFields().Int(fldFileTransferOptions, 2)));
-    auto first = CTestClient::OpenTransfer(s.server.Port(), ref, 0, 0, "127.0.0.1");
-    // Only 1000 bytes of 3 MiB are read, which leaves the first connection in the middle of its
-    // transfer when the second presents the same reference.
-    ASSERT_EQ(first->ReadBytes(1000).size(), 1000u);
-    auto second = CTestClient::OpenTransfer(s.server.Port(), ref, 0, 0, "127.0.0.1");
-    EXPECT_TRUE(second->ReadBytes(content.size(), 10000) == content)
-        << "the new connection gets the transfer from its start";
-    EXPECT_TRUE(first->WaitClosed());
+    // The raw form, then the flattened one, where a new start includes the headers.
+    for (int options : {2, 0}) {
+        SCOPED_TRACE(options);
+        auto reply = s.Download("big.bin", STestFields().Int(fldFileTransferOptions, options));
+        ASSERT_TRUE(reply && reply->errorCode == 0) << ErrorOf(reply);
+        auto first = OpenFor(s.server, reply);
+        // Only 1000 bytes of 3 MiB are read, which leaves the first connection in the middle of
+        // its transfer when the second presents the same reference.
+        ASSERT_EQ(first->ReadBytes(1000).size(), 1000u);
+        auto second = OpenFor(s.server, reply);
+        std::string stream = ReadAnnounced(*second, reply);
+        EXPECT_TRUE((options == 2 ? stream : Unflatten(stream).data) == content)
+            << "the new connection gets the transfer from its start";
+        EXPECT_TRUE(first->WaitClosed());
+    }
 }
 
 TEST(Downloads, WaitingDownloadsAreToldTheirPlace) {
@@ -292,7 +447,8 @@
     // The update carries the reference, which tells a client which of its downloads has moved; a
     // count of 0 means it starts now.
     EXPECT_EQ(start->Text(fldReferenceNumber), RefOf(second));
-    EXPECT_EQ(secondConn->ReadBytes(3000).size(), 3000u);
+    EXPECT_TRUE(secondConn->ReadBytes(3000) == Pattern(3000, 6));
+    ExpectNothingMore(*secondConn);
     // One slot becoming free moves the whole queue: the second client goes from 1 to 0 and the
     // third from 2 to 1.
     auto moved = third->WaitFor(txDownloadQueueUpdate);
@@ -302,7 +458,8 @@
     auto go = third->WaitFor(txDownloadQueueUpdate);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->Int(fldWaitingCount), 0);
-    EXPECT_EQ(thirdConn->ReadBytes(3000).size(), 3000u);
+    EXPECT_TRUE(thirdConn->ReadBytes(3000) == Pattern(3000, 6));
+    ExpectNothingMore(*thirdConn);
 }
 
 TEST(Downloads, ADownloadWhoseConnectionNeverComesEndsAfter500Seconds) {
@@ -324,6 +481,8 @@
     SServed s;
     const std::string content = Pattern(8 * 1024 * 1024, 7);
     WriteFile(s.Files() / "shrinks.bin", content);
+    // Started first, so that it causes no delay between the reading below and the cut.
+    SBystander bystander(s);
     auto reply = s.Download("shrinks.bin", STestFields().Int(fldFileTransferOptions, 2));
     auto transfer = CTestClient::OpenTransfer(s.server.Port(), RefOf(reply), 0, 0, "127.0.0.1");
     ASSERT_EQ(transfer->ReadBytes(100000).size(), 100000u);
@@ -335,13 +494,15 @@
     // still arrive.
     EXPECT_LT(100000 + rest.size(), content.size()) << "the stream ends short, and closes";
     EXPECT_TRUE(s.server.WaitForLog("Download aborted"));
-    // Everyone else goes on.
+    // Everyone else goes on, and so does the guest's other download.
+    bystander.ExpectWhole();
     EXPECT_TRUE(s.guest->Call(txGetUserNameList));
 }
 
 TEST(Downloads, APeerThatResetsMidTransferEndsOnlyItsDownload) {
     SServed s;
     WriteFile(s.Files() / "big.bin", Pattern(6 * 1024 * 1024, 9));
+    SBystander bystander(s);
     auto reply = s.Download("big.bin", STestFields().Int(fldFileTransferOptions, 2));
     auto transfer = CTestClient::OpenTransfer(s.server.Port(), RefOf(reply), 0, 0, "127.0.0.1");
     ASSERT_EQ(transfer->ReadBytes(50000).size(), 50000u);
@@ -352,6 +513,7 @@
     transfer.reset();
     EXPECT_TRUE(s.server.WaitForLog("Download connection closed"));
     EXPECT_TRUE(s.guest->Call(txGetUserNameList)) << "the server lives on";
+    bystander.ExpectWhole();
 }
 
 TEST(Downloads, TheBannerComesInOneBuffer) {
@@ -370,7 +532,7 @@
     // The last number before the address is 2 for a banner, and the data comes raw, with no
     // flattened header: 2000 bytes for 2000.
     auto transfer = CTestClient::OpenTransfer(s.server.Port(), RefOf(reply), 0, 2, "127.0.0.1");
-    EXPECT_TRUE(transfer->ReadBytes(2000) == Pattern(2000, 8));
+    EXPECT_TRUE(ReadAnnounced(*transfer, reply) == Pattern(2000, 8));
     EXPECT_TRUE(s.server.WaitForLog("Download banner complete"));
 }
 
